`Dup` and assignment of an `AsyncActivation` are documented to carry over every member. The tests do not check this for the auth data, the localizer, the locale spec, the canceled hook or the call observer, so losing one in a copy would go unnoticed. Cover these parts for both operations. Also pin down that detaching the observer from a duplicate leaves it attached to the source and the assigned activation.

The contract in the activation header is that the copy constructor and the assignment operator copy every member and differ only in how they treat the context. `Dup` goes through the copy constructor. Because the constructor has to give the copy a context of its own, it is probably written by hand, and a hand-written member list is where one entry is easily forgotten. The checks that close the existing copy test look at the assigned activation's `parameters()`, but the auth data, the localizer pair, the canceled hook and the observer are not compared after a copy anywhere in these tests.

I put the common comparison into a helper, `ExpectSameParts`, and call it once for the duplicate and once for the assigned activation. Extending the existing copy test would also work, but that test is about the context being copied or shared, and its source would need five more parts set. A separate test keeps the two questions apart, and the helper ensures that both operations are held to the same list. Its name argument goes into `SCOPED_TRACE`, so a failure says which operation lost the part.

The helper compares addresses, because these members are shared pointers and a member-wise copy must hold the same objects. Address comparison has one trap: two null pointers are equal. If a setter stored nothing, the comparison would pass without proving anything, so the helper first requires the copy's parts to be set. The canceled hook is a `std::function` and cannot be compared, so the test calls it instead. The source's hook returns true, whereas an activation without a hook answers false, so a lost hook shows up at once.

The observer deserves one more step, since sharing an observer object must not mean sharing the attachment. The test detaches it from the duplicate by passing `nullptr` and clears the recorded calls, which removes whatever was announced during attaching. It then reports "host-1" through the duplicate, "host-2" through the source and "host-3" through the assigned activation. The expected record is exactly `resourceId(host-2)` followed by `resourceId(host-3)`. If detaching reached the source as well, "host-2" would be missing, and if the duplicate kept its observer, "host-1" would come first.

As a concrete case, suppose the copy constructor left out the observer. For a source with a `RecordingObserver` attached, `dup->callObserver()` would be null, and no present check would object. With the new test, the `EXPECT_TRUE` on the auth data and the observer fails under the trace "Dup". Suppose instead that assignment left out the canceled hook: `assigned.canceled()` would then answer false where the test expects true. The library itself needs no change, because the new expectations follow from its documented behaviour, and the includes the test file already has are sufficient.

@@ -43,6 +43,20 @@
   return AsyncActivation::GetInstance(std::make_shared<ExecutionContext>());
 }
 
+// Compares the parts that a copy takes over as pointers. Two empty parts would compare equal, so
+// each one has to be set as well.
+void ExpectSameParts(const char* name, const AsyncActivation& copy, const AsyncActivation& source) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(copy.authData() && copy.callObserver());
+  EXPECT_EQ(copy.authData().get(), source.authData().get());
+  EXPECT_EQ(copy.callObserver().get(), source.callObserver().get());
+  const auto copied = copy.requestLocalizer();
+  const auto original = source.requestLocalizer();
+  EXPECT_TRUE(copied.localizer && copied.localeSpec);
+  EXPECT_EQ(copied.localizer.get(), original.localizer.get());
+  EXPECT_EQ(copied.localeSpec.get(), original.localeSpec.get());
+}
+
 TEST(AsyncActivationTest, CopiesGetTheirOwnContextAssignmentsShareIt) {
   const auto source = NewActivation();
   source->context()->applicationContext["opId"] = Setting("1");
@@ -73,6 +87,35 @@
   assigned = *source;
   EXPECT_EQ(assigned.context().get(), source->context().get());
   EXPECT_EQ(assigned.parameters().at("p"), "v");
+}
+
+TEST(AsyncActivationTest, CopiesAndAssignmentsTakeOverTheOtherParts) {
+  const auto source = NewActivation();
+  source->authData(StructValue::GetInstance("auth"));
+  source->localizer(std::make_shared<const Kest::L10n::Localizer>());
+  source->localeSpec(std::make_shared<const Kest::L10n::LocaleSpec>());
+  source->canceledMethod([] { return true; });
+  const auto observer = RecordingObserver::Make();
+  const auto methodId = MethodIdentifier::GetInstance("inventory.hosts", "list");
+  source->callObserver(observer, methodId);
+
+  const auto dup = source->Dup();
+  AsyncActivation assigned(std::make_shared<ExecutionContext>());
+  assigned = *source;
+  ExpectSameParts("Dup", *dup, *source);
+  ExpectSameParts("assignment", assigned, *source);
+  // Without a hook the answer would be false.
+  EXPECT_TRUE(dup->canceled());
+  EXPECT_TRUE(assigned.canceled());
+
+  // The observer is shared, but each activation holds it on its own: only the duplicate goes quiet.
+  dup->callObserver(nullptr, methodId);
+  observer->calls.clear();
+  dup->resourceId("host-1");
+  source->resourceId("host-2");
+  assigned.resourceId("host-3");
+  EXPECT_EQ(observer->calls,
+            (std::vector<std::string>{"resourceId(host-2)", "resourceId(host-3)"}));
 }
 
 // The source is filled in every part that is checked, so an empty part in the result means it was
